The voice test fixture states several facts more than once. The runtime's far-end functions are resolved in two steps with a separate cached pointer for each, the path of a file in the capture directory is built in three places, and the check that a line call succeeded is written out per call. The check on setting ErrorPopup even omits the control's error text. Each of these should be stated once, so that the fixture is easier to follow and a failed setup step explains itself. What the tests call and the results they get must stay the same.

The fixture repeats itself in three independent ways, and each repetition is small enough to have gone unnoticed. The first is how it reaches the runtime library, the second is how it names files in the capture directory, and the third is how it checks that a call on the line succeeded. I want one home for each, without altering what a test gets back from the fixture.

For the library, Runtime() keeps the handle in a static local, and the Entry template turns a name into a function pointer through dlsym. FarEnd and FarEndNowMs then each keep a static pointer of their own. That makes three statics and a template for exactly two functions, and the signature of each function is buried as a template argument inside the body that uses it.

I replace this with a small struct, FarEndEntries, that holds the two typed pointers, and I let Runtime() return the filled struct from a single static. The two signatures then stand next to each other, the lookup happens right after the library is loaded, and the callers shrink to Runtime().command(...) and Runtime().nowMs(). The template has no remaining use, so it goes.

The timing of the lookup shifts slightly. Today qrvlx_farend_now_ms is looked up on the first call of FarEndNowMs, whereas afterwards both names are resolved the first time either function is used. A failed load still throws the same runtime_error with "cannot load " and the path. Because the throw leaves the static uninitialised, the next call tries again, exactly as it does now.

A name missing from the library gives a null pointer today, and it still does. I considered adding a check after each dlsym, but that would introduce a new failure mode into what should be a pure simplification. It would also make FarEnd fail because of a missing clock function that it does not use. I leave that behaviour as it is.

For the paths, CaptureHeader, CaptureFile and CaptureLog each ask StatusField for "dir" and append a file name. They do not even agree on where the slash belongs: CaptureHeader puts it into the snprintf format, CaptureFile joins it as a separate string, and CaptureLog has it in the literal. A new helper, CapturePath, does the join once. CaptureHeader can then simply call CaptureFile, because it only differs in how it makes up the name.

Take n = 1 with a reply whose dir field is /tmp/cap. Today the format "/%04d-play.wav" yields "/0001-play.wav", and the concatenation gives /tmp/cap/0001-play.wav. Under the new lines the format yields "0001-play.wav", CaptureFile passes it to CapturePath, and the result is again /tmp/cap/0001-play.wav. The comment above CaptureHeader quotes the name with its leading slash, so it has to change along with the format.

I keep the join as plain string concatenation instead of using operator/ of std::filesystem::path. The two differ when StatusField finds no matching word and returns an empty string. Concatenation gives "/capture.log", which is what the present lines produce, while the path operator would give the relative name "capture.log". The second could pick up a stray file from the working directory, so the string form is both the faithful and the safer choice.

It is tempting to go one step further and have CaptureLog use Read as well, since both load a whole file. I do not do that. The ifstream in CaptureLog yields an empty string when the file cannot be opened, and I would have to check what Read does in that case. Tests take the log before they act and compare it afterwards, so they may well ask for it before it exists. I put a short comment there so that the difference looks deliberate to the next reader.

For the checks, SetUp and Answer both store a result in a local variable only so that ASSERT_TRUE can test has_value() and then stream error().description. The ErrorPopup line in SetUp skips the local, and with it the description. If that call failed today, the output would say that has_value() was false and nothing about the reason the control gave.

A void helper with an ASSERT_TRUE inside would be the obvious way to share this, but it has a trap: a fatal assertion returns only from the function it stands in. Used for ErrorPopup, such a helper would record the failure and SetUp would carry on to SetPhoneLine. I therefore write Succeeded to return a testing::AssertionResult and keep ASSERT_TRUE at the call site, so a failure still leaves SetUp or Answer at that very line.

As an example, suppose OffHook returns an error whose description is "line busy". Today the message reports that off.has_value() is false, followed by "line busy" as the streamed text. With the helper, the message names Succeeded(line_->OffHook()) and shows "line busy" in parentheses beside the actual value. On success both forms pass silently, and the call is made once in either case, since ASSERT_TRUE evaluates its argument a single time.

The only difference a person running the tests can notice is therefore the layout of those failure messages, plus the reason that now accompanies a failed ErrorPopup. The names and signatures of FarEnd, FarEndNowMs and the capture functions stay as they are, so the tests that call them need no change. All three new names live in the unnamed namespace, which keeps them out of the way of the test files.

I do not think this calls for new test cases, because the fixture is exercised by the tests built on it. Those tests already compare captured bytes through Capture and CaptureHeader, read files by name through CaptureFile, compare the log before and after a call, and measure elapsed time with FarEndNowMs. A wrong path or a wrongly bound function pointer should show up there at once. What I would look at in review is that the two dlsym names are paired with the right members, since the casts would hide a swap from the compiler.

@@ -20,21 +20,26 @@
 
 namespace {
 
-// Loads the runtime library on first use through a static local, so initialisation runs once. It
-// throws if the library cannot be loaded, and the handle is kept open for the rest of the process.
-void* Runtime() {
-  static void* lib = [] {
+// The far end's entry points in the runtime library.
+struct FarEndEntries {
+  int (*command)(const char*, char*, size_t) = nullptr;
+  long long (*nowMs)() = nullptr;
+};
+
+// Loads the runtime library and looks up its entry points on first use through a static local, so
+// initialisation runs once. It throws if the library cannot be loaded, and the library is kept
+// open for the rest of the process.
+const FarEndEntries& Runtime() {
+  static const FarEndEntries entries = [] {
     const std::string path = DialAPIRuntimePath("LIBDXXMT.DLL").string();
     void* handle = dlopen(path.c_str(), RTLD_NOW);
     if (handle == nullptr) throw std::runtime_error("cannot load " + path);
-    return handle;
+    FarEndEntries found;
+    found.command = reinterpret_cast<decltype(found.command)>(dlsym(handle, "qrvlx_farend_command"));
+    found.nowMs = reinterpret_cast<decltype(found.nowMs)>(dlsym(handle, "qrvlx_farend_now_ms"));
+    return found;
   }();
-  return lib;
-}
-
-template <class Fn>
-Fn Entry(const char* name) {
-  return reinterpret_cast<Fn>(dlsym(Runtime(), name));
+  return entries;
 }
 
 // Sends "STATUS 1", splits the reply on whitespace and returns the text after "field=" in the
@@ -48,20 +53,28 @@
   return {};
 }
 
+// The path of a file in the capture directory the far end reports.
+std::string CapturePath(const std::string& name) { return StatusField("dir") + "/" + name; }
+
+// Whether a call on the line succeeded, with the control's error text when it did not. Used inside
+// ASSERT_TRUE, so that a failure leaves the calling function.
+::testing::AssertionResult Succeeded(const qrvlx::app::Result<void>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().description;
+}
+
 }  // namespace
 
-// The entry point is looked up once. The reply is written into a zeroed 512-byte buffer whose size
-// is passed along, so a longer reply is limited to the buffer.
+// The reply is written into a zeroed 512-byte buffer whose size is passed along, so a longer reply
+// is limited to the buffer.
 std::string FarEnd(const std::string& command) {
-  static auto fn = Entry<int (*)(const char*, char*, size_t)>("qrvlx_farend_command");
   char reply[512] = {};
-  fn(command.c_str(), reply, sizeof reply);
+  Runtime().command(command.c_str(), reply, sizeof reply);
   return reply;
 }
 
 long long FarEndNowMs() {
-  static auto fn = Entry<long long (*)()>("qrvlx_farend_now_ms");
-  return fn();
+  return Runtime().nowMs();
 }
 
 // Byte i is (i * seed + 3) & 0xFF; with seed 7 the bytes begin 3, 10, 17. Different seeds give
@@ -83,9 +96,8 @@
   form_->OnEvent([this](qrvlx::app::Line&, const std::string& event, std::vector<Value>&) { events_.push_back(event); });
   line_ = form_->AddLine("Line1");
   ASSERT_NE(line_, nullptr);
-  ASSERT_TRUE(line_->Set("ErrorPopup", false).has_value());
-  auto assigned = line_->SetPhoneLine(1);
-  ASSERT_TRUE(assigned.has_value()) << assigned.error().description;
+  ASSERT_TRUE(Succeeded(line_->Set("ErrorPopup", false)));
+  ASSERT_TRUE(Succeeded(line_->SetPhoneLine(1)));
 }
 
 // Undoes SetUp in reverse order: the form goes first, so nothing uses the clock after it is
@@ -101,8 +113,7 @@
   ASSERT_TRUE(form_->RunUntil(
       [this] { return std::find(events_.begin(), events_.end(), "IncomingCall") != events_.end(); },
       std::chrono::seconds(20)));
-  auto off = line_->OffHook();
-  ASSERT_TRUE(off.has_value()) << off.error().description;
+  ASSERT_TRUE(Succeeded(line_->OffHook()));
 }
 
 int VoiceLine::CallMethod(const std::string& method, std::vector<Value> args, Value* result, std::string* errorText) {
@@ -121,19 +132,21 @@
   return n.empty() ? 0 : std::stoi(n);
 }
 
-// For n = 1 the file is "/0001-play.wav" under the capture directory the far end reports.
+// For n = 1 the file is "0001-play.wav" in the capture directory.
 Bytes VoiceLine::CaptureHeader(int n) {
   char name[32];
-  std::snprintf(name, sizeof name, "/%04d-play.wav", n);
-  return Read(StatusField("dir") + name);
+  std::snprintf(name, sizeof name, "%04d-play.wav", n);
+  return CaptureFile(name);
 }
 
 Bytes VoiceLine::Capture(int n) { return DataChunk(CaptureHeader(n)); }
 
-Bytes VoiceLine::CaptureFile(const std::string& name) { return Read(StatusField("dir") + "/" + name); }
+Bytes VoiceLine::CaptureFile(const std::string& name) { return Read(CapturePath(name)); }
 
+// Goes through a stream of its own rather than Read: a log that cannot be opened, such as one not
+// written yet, gives an empty string.
 std::string VoiceLine::CaptureLog() {
-  std::ifstream in(StatusField("dir") + "/capture.log");
+  std::ifstream in(CapturePath("capture.log"));
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
